In expressionAction, the rules that only pass an item on are handled in three copies of the same move, and rule 117 sits in a group whose shared code it doesn't use. Handle these rules once, with the same results, so that the ownership handling stays consistent.

Several rules in expressionAction do nothing but pass one right-hand item on. They copy the ParseItem into result and set its slot to ParseItem::none(), so that Rhs does not release the value that result now points to. That pair of statements exists three times. The oddest copy is for rule 117. Its label is written as 117 + 0 and sits among the rules that pass on item 0, but an inner test on rule == 117 immediately diverts it to item 1. Rule 119 then has its own case further down, with exactly the statements of that inner branch.

The only real difference between these rules is the index of the item, so I put them all in one case group and choose the index from the rule number: 1 for rules 117 and 119, otherwise 0. Moving 117 down to join 119 would also work, but it would still leave two copies of the move. A helper for two call sites seems like more machinery than a single conditional. The case needs its own braces, because the index is an initialised local and later case labels would otherwise jump past it.

The existing comment explains why the whole item moves instead of its node being wrapped again: wrapping would reset the depth to 1. That reason holds for the whole group, so the comment now stands above the shared move. I word it in terms of the item's value, because an item passed on here is probably not a NodeValue in every rule; an ArgList carries a depth as well.

Results stay the same. For rule 117, the present code returns rhs[1] through the inner branch; the new code picks index 1 and returns the same item, with slot 1 cleared. Rule 119 gives the same outcome as its separate case does now, and rule 107 still moves rhs[0] and clears slot 0. A test should pin down that rules 117 and 119 yield item 1 with its stored depth intact, that rule 107 yields item 0, and that the moved slot is none afterwards.

@@ -90,20 +90,18 @@
     case 99:
     case 107:
     case 111:
-    case 117 + 0:
+    case 117:
+    case 119:
     case 136:
-    case 139:
-        if (rule == 117) {
-            // The whole item moves on, so the depth stored in its NodeValue is kept, which
-            // wrapping the node again would reset to 1. Clearing the slot keeps Rhs from releasing
-            // the value that result now points to.
-            result = rhs[1];
-            rhs[1] = ParseItem::none();
-            return true;
-        }
-        result = rhs[0];
-        rhs[0] = ParseItem::none();
-        return true;
+    case 139: {
+        // The whole item moves on, so the depth stored in its value is kept, which wrapping a node
+        // again would reset to 1. Clearing the slot keeps Rhs from releasing the value that result
+        // now points to.
+        const int passed = rule == 117 || rule == 119 ? 1 : 0;
+        result = rhs[passed];
+        rhs[passed] = ParseItem::none();
+        return true;
+    }
     case 108:
         putNode(result, new ExpConstant<int32_t>(rhs.intValue(0)));
         return true;
@@ -133,10 +131,6 @@
         putNode(result, call);
         return true;
     }
-    case 119:
-        result = rhs[1];
-        rhs[1] = ParseItem::none();
-        return true;
     case 120:
     case 121:
         return arrayLiteral(rule, rhs, result);
